The choice between usage, version, missing display and wizard is harder to follow than it needs to be. Matching an argument against a set of spellings is written out separately for help, version and platform, the two display variable names are each repeated, and the platform-specific part hides the display check from compilers on macOS and Windows, leaving its helpers there without a caller. Simplify this so that each of these rules is stated in one place and the display check compiles on every system. The result for any arguments and environment must stay exactly as it is today.

The decision has a simple order: a help argument wins, then "--version", and after that the question is whether a display can be expected. The present code gives that order, but a reader has to reconstruct it. ChooseFrontDoor walks the arguments once with a version flag that is set in the loop and read after it, and the comment above it has to explain why one match returns immediately while the other waits. DisplayExpected then walks the same list again for "-platform" and "--platform", with the same kind of chained QLatin1String comparisons.

The cause is that there is no name for the question "does the list contain one of these spellings?". Three rules need it, and each writes out its own comparisons. I want a small helper, HasAnyArg, that takes the list and the accepted spellings. With it, ChooseFrontDoor becomes a sequence of returns in order of priority, and the version flag is no longer needed.

The precedence needs care, because a sequence of searches is not obviously the same as one scan. Take the arguments "--version", "--help". Today the first iteration only sets version to true, and the second returns FrontDoor::kPrintUsage. With the new lines, the help search covers the whole list before "--version" is looked for, so it finds "--help" and returns kPrintUsage too. With "--version" alone, the help search finds nothing and the next line returns kPrintVersion, as the flag does today. Order within the list never mattered, and it still does not.

The helper relies on QStringList::contains with a QLatin1String, which compares whole strings and is case-sensitive by default. That matches the == comparisons it replaces, so "--HELP" or "--helpful" is no more a help argument than before. Walking the list once per spelling costs a little more than one loop, but this happens once at startup on a command line of a few words, so I prefer the clearer form.

The second awkward spot is the preprocessor branch in DisplayExpected. Its whole body sits under the condition for non-macOS Unix, and the other branch consists of two Q_UNUSED lines and return true. On macOS and Windows this means that PlatformUsable has no caller, and IsSet is used by nothing except PlatformUsable. Compilers may warn about such unused local functions, and a mistake inside the guarded body goes unnoticed by anyone who builds on those systems.

I therefore reduce the conditional part to one constant, kDisplayMayBeMissing, which is true on non-macOS Unix and false elsewhere. ChooseFrontDoor tests it before calling DisplayExpected, and the && short-circuits, so on macOS and Windows the environment is still not consulted and the result is still kRunWizard once help and version are ruled out. The body of DisplayExpected is then ordinary code that compiles everywhere, and the Q_UNUSED lines have no purpose left.

I considered testing the constant at the top of DisplayExpected instead. That would leave statements after an unconditional return on macOS and Windows, which some compilers report as unreachable code. It would also hide the platform question one level down, whereas in ChooseFrontDoor it reads as part of the decision. Wrapping the helpers in the same #if would silence an unused-function warning as well, but it would put even more code out of sight of those builds, which is the opposite of what I want.

Inside DisplayExpected, the nesting can be flattened. The case where QT_QPA_PLATFORM is blank is the short one, so it can return first with the answer from the display variables. What remains is exactly "is any entry of the list usable?", which std::any_of expresses directly, and its false result replaces the explicit return false after the loop. The comment about a non-empty value with no usable entry must stay, because that rule is deliberate and easy to break when the function is tidied.

Take QT_QPA_PLATFORM set to "xcb" while WAYLAND_DISPLAY is set and DISPLAY is not. Today the loop asks PlatformUsable about "xcb", gets false, and the function returns false without considering WAYLAND_DISPLAY, so the user is told that there is no display. With the new lines std::any_of sees the same single entry, gets the same false, and ChooseFrontDoor returns kNoDisplay. For "xcb;offscreen" without DISPLAY, the first entry fails and the second succeeds in both forms, so the wizard runs. A value of blanks is empty after trimmed() and still falls through to the two variables.

The names DISPLAY and WAYLAND_DISPLAY each appear twice, once for a named platform and once for the default case. I give each question its own function, HasX11Display and HasWaylandDisplay, both built on IsSet, so the rule that an empty variable counts as unset continues to apply. A table that pairs platform names with variables looks tempting, but "xcb" is matched exactly while Wayland names are matched by prefix, so the table would need a matching mode as well and would be longer than the two conditions it replaces.

The signature of ChooseFrontDoor and the FrontDoor values stay as they are, which matters because the program's main function switches on the result and the tests compare it with an expected value. Two comments do need attention. The overview at the top says that DisplayExpected itself reads its inputs only on non-macOS Unix, which stops being accurate once the platform test moves to its caller. The comment above ChooseFrontDoor describes a scan with an early return, and it should describe the order of the two searches instead. The new code also needs the algorithm and initializer_list headers.

Tests should pin results rather than structure. The useful cases are "--version" before "--help", "--version" alone, a "-platform" argument with an empty environment, "xcb" with WAYLAND_DISPLAY as the single display variable, a list whose second entry is the usable one, a blank QT_QPA_PLATFORM with DISPLAY set, and an empty DISPLAY. Some of these are probably covered already, which still has to be checked. The cases that expect kNoDisplay hold on non-macOS Unix alone, so they need to be limited to those builds.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any GUI object exists, whether the program prints its usage, prints its version,
- * reports a missing display or runs the wizard. ChooseFrontDoor scans the arguments, then asks
- * DisplayExpected, which reads the arguments and environment only on non-macOS Unix.
+ * reports a missing display or runs the wizard. ChooseFrontDoor looks for the help and version
+ * arguments. Then, where kDisplayMayBeMissing is true (non-macOS Unix), it asks DisplayExpected,
+ * which reads the arguments and environment.
  * NoDisplayGuard covers the later case where a display variable is set but names no reachable
  * server. It swaps in a message handler that shares the previous handler with NoDisplayHandler
  * through g_previousHandler. It puts that handler back when destroyed.
@@ -9,8 +10,10 @@
 #include "app/front_door.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fwl {
 namespace {
@@ -20,37 +23,46 @@
   return !env.value(QLatin1String(name)).isEmpty();
 }
 
+bool HasX11Display(const QProcessEnvironment& env) { return IsSet(env, "DISPLAY"); }
+bool HasWaylandDisplay(const QProcessEnvironment& env) { return IsSet(env, "WAYLAND_DISPLAY"); }
+
+// Whether one of the spellings in names stands anywhere in the arguments.
+bool HasAnyArg(const QStringList& args, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (args.contains(QLatin1String(name))) return true;
+  return false;
+}
+
+// Whether the program can be started without a display on this system. Where it cannot, the
+// arguments and environment are not asked about one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kDisplayMayBeMissing = true;
+#else
+constexpr bool kDisplayMayBeMissing = false;
+#endif
+
 // One platform name of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen",
 // options after ":" left out): can it show windows here?
 bool PlatformUsable(const QString& entry, const QProcessEnvironment& env) {
   // Options after ":" are cut off, so "xcb:foo" is tested as "xcb".
   const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
   if (name.isEmpty()) return false;
-  if (name == QLatin1String("xcb")) return IsSet(env, "DISPLAY");
-  if (name.startsWith(QLatin1String("wayland"))) return IsSet(env, "WAYLAND_DISPLAY");
+  if (name == QLatin1String("xcb")) return HasX11Display(env);
+  if (name.startsWith(QLatin1String("wayland"))) return HasWaylandDisplay(env);
   return true;  // offscreen, vnc, eglfs, linuxfb...: the user chose them
 }
 
 // Any "-platform" argument is trusted as the user's choice, whatever follows it.
 bool DisplayExpected(const QStringList& args, const QProcessEnvironment& env) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  for (const QString& arg : args)
-    if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform")) return true;
+  if (HasAnyArg(args, {"-platform", "--platform"})) return true;
   const QString platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-  if (!platforms.trimmed().isEmpty()) {
-    // A list separated by ";" is tried in order.
-    for (const QString& entry : platforms.split(QLatin1Char(';')))
-      if (PlatformUsable(entry, env)) return true;
-    // A non-empty QT_QPA_PLATFORM with no usable entry means no display, even when the other
-    // display variable is set. For example, "xcb" with only WAYLAND_DISPLAY set gives false.
-    return false;
-  }
-  return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
-#else
-  Q_UNUSED(args);
-  Q_UNUSED(env);
-  return true;
-#endif
+  if (platforms.trimmed().isEmpty()) return HasX11Display(env) || HasWaylandDisplay(env);
+  // A list separated by ";" is tried in order. A non-empty QT_QPA_PLATFORM with no usable entry
+  // means no display, even when the other display variable is set. For example, "xcb" with only
+  // WAYLAND_DISPLAY set gives false.
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&env](const QString& entry) { return PlatformUsable(entry, env); });
 }
 
 // Handler replaced by NoDisplayGuard; NoDisplayHandler forwards to it and the guard's destructor
@@ -72,17 +84,13 @@
 
 }  // namespace
 
-// A help argument returns at once wherever it stands, while "--version" only wins after the whole
-// list is scanned. So "--version --help" prints the usage.
+// The whole list is searched for a help argument before it is searched for "--version". So
+// "--version --help" prints the usage.
 FrontDoor ChooseFrontDoor(const QStringList& args, const QProcessEnvironment& env) {
-  bool version = false;
-  for (const QString& arg : args) {
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("/?"))
-      return FrontDoor::kPrintUsage;
-    if (arg == QLatin1String("--version")) version = true;
-  }
-  if (version) return FrontDoor::kPrintVersion;
-  return DisplayExpected(args, env) ? FrontDoor::kRunWizard : FrontDoor::kNoDisplay;
+  if (HasAnyArg(args, {"--help", "-h", "/?"})) return FrontDoor::kPrintUsage;
+  if (HasAnyArg(args, {"--version"})) return FrontDoor::kPrintVersion;
+  if (kDisplayMayBeMissing && !DisplayExpected(args, env)) return FrontDoor::kNoDisplay;
+  return FrontDoor::kRunWizard;
 }
 
 QString WizardUsage() {
